The CPU figures of the position benchmark include work that the benchmark says it leaves out. The header promises three warm-up epochs that are not measured, and the latencies respect that. The CPU time, however, covers each process's whole life, so starting the service, connecting the clients and handling the warm-up epochs are all charged to the measured fixes. Short runs therefore look much more expensive per fix than long ones. The CPU per fix per client, and the server's part of it, should leave out start-up and warm-up in each kind of run, so that figures from different epoch counts are comparable.

The CPU figure starts in `Reap`, which calls `wait4` and returns `CpuNs(usage)`. That is the user and system time of the process from its birth to its end. `Measure` adds this up for the children and then for the server, and `serverCpuNs` takes the server's value unchanged. The header describes the result as CPU per fix per client, and also says that three epochs go first and are not measured. So the numerator holds start-up and warm-up, while the fixes it is meant to be divided by are the measured ones.

Two examples show the size of the error. Suppose a process spends 1,000,000 ns starting and 20,000 ns on each epoch, and ignore what it spends on exiting. With 5 measured epochs it handles 8 in all, so `Reap` returns 1,160,000 ns, which is 232,000 ns per fix. With 200 measured epochs it handles 203 and uses 5,060,000 ns, which is 25,300 ns per fix. The work per fix is the same in both runs, yet the figures differ by a factor of about nine. If the first 1,060,000 ns are subtracted, both runs give 20,000 ns.

What is missing is a reading of each process's CPU time at the moment measuring begins. `clock_getcpuclockid` gives the CPU clock of another process by its pid, and `clock_gettime` reads it in nanoseconds. Both come from `time.h`, which this program must already have for `CLOCK_MONOTONIC`. The clock covers all threads of the process, which matters for a server that may use several. It also needs no cooperation from the process, and that settles the choice: the clients could call `getrusage` on themselves and publish the result in shared memory, but a separately executed server could not do so without being changed.

The moment of the reading matters too. Taking it when `WaitReady` succeeds would be simpler, but the warm-up epochs would still be counted. I want it inside `Write`, when `n` equals `KWarmUp`, after the pacing sleep and before `written[n]` is stamped. By then the processes have normally finished the last warm-up epoch and are asleep. The time spent reading the clocks falls before the stamp, so it does not enter the latency of that epoch. At worst the first measured epoch goes out slightly late, and `next` still advances by `period` from its planned time.

`Write` only needs to know when to announce that point, not which processes exist. I therefore give it a callback, `onMeasured`, and let `Measure` do the reading, since it already holds the children and the server. `Measure` puts them in one list with the server last, so `before.back()` is the server's reading whenever there is a server.

`Reap` takes the earlier reading as a second argument that defaults to 0, so a caller that only wants to collect a process can go on passing a pid alone. The two sources are probably the same scheduler accounting on Linux, but `rusage` is given in microseconds and the clock in nanoseconds. A process that does almost nothing after the reading could thus come out slightly negative, so the difference is held at 0 or above.

Two other cases need care. If no measured epoch is asked for, the callback never runs, so the readings start as zeros of the right length and the indexing stays valid. If a clock cannot be read, I prefer `Fail` to a silent zero, because a zero would bring back the inflated figure without any sign of it. A child that has exited but has not been reaped should still have a readable clock on Linux. What a process spends on ending remains in its figure, because only `wait4` tells the final total, and the header should state that span.

A check should compare runs with few and many epochs at the same rate and client count, and expect CPU per fix to be much closer than before. It should not demand equality, since exit costs and scheduling noise remain. It should also confirm that the server's part never exceeds the total, which holds because `serverCpuNs` is added to `cpuNs` after the same subtraction.

@@ -12,7 +12,9 @@
 // HZ into the FIFO, after three that are not measured. Each client stamps
 // each fix with CLOCK_MONOTONIC when it has it; the latency is that stamp
 // less the time just before the epoch's write. CPU is the service's and
-// the clients' user and system time (the floor's own), per fix per client.
+// the clients' user and system time (the floor's own) from just before the
+// first measured epoch to the end of each process, per fix per client: what
+// they used to start and for the epochs before it is left out.
 // Every client must get every fix: the run says how many were missed.
 
 #include <errno.h>
@@ -101,11 +103,22 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e3;
 }
 
-double Reap(pid_t pid) {
+// The CPU time a process that is not reaped yet has used so far, all its
+// threads together.
+double CpuSoFarNs(pid_t pid) {
+  clockid_t clock;
+  struct timespec t;
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0) Fail("cannot read a process's CPU clock");
+  return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// Waits for the process to end. Its CPU time less what it had used before
+// (a CpuSoFarNs of it); never below 0, as rusage counts whole microseconds.
+double Reap(pid_t pid, double before = 0) {
   int status;
   struct rusage usage;
   if (wait4(pid, &status, 0, &usage) != pid) return 0;
-  return CpuNs(usage);
+  return std::max(0.0, CpuNs(usage) - before);
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -146,8 +159,9 @@
 
   // The epochs, paced at the rate; the warm-up ones first. The FIFO is
   // opened for writing only once its reader has it (gpsd will not open a
-  // device that another process holds).
-  void Write() {
+  // device that another process holds). onMeasured is called when the
+  // warm-up is over, just before the first measured epoch is written.
+  void Write(const std::function<void()>& onMeasured) {
     for (int tries = 0; feed_ < 0 && tries < 10000; ++tries) {
       feed_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (feed_ < 0) usleep(1000);
@@ -161,6 +175,7 @@
         double left = next - NowNs();
         if (left > 0) usleep(static_cast<useconds_t>(left / 1000));
       }
+      if (n == KWarmUp) onMeasured();
       shared_->written[n] = NowNs();
       if (write(feed_, epoch.data(), epoch.size()) != static_cast<ssize_t>(epoch.size())) {
         // The reader closed the FIFO (gpsd does, now and then): the epoch
@@ -185,14 +200,21 @@
   TResult Measure(int clients, const std::vector<pid_t>& children, pid_t server, bool terminate,
                   const char* notReady) {
     if (!WaitReady(clients, 20000)) Fail(notReady);
-    Write();
+    // What each process had used when the warm-up was over, the server last:
+    // its start and the warm-up epochs are not part of the figures.
+    std::vector<pid_t> processes = children;
+    if (server > 0) processes.push_back(server);
+    std::vector<double> before(processes.size(), 0.0);
+    Write([&] {
+      for (size_t i = 0; i < processes.size(); ++i) before[i] = CpuSoFarNs(processes[i]);
+    });
     usleep(500000);
     __atomic_store_n(&shared_->stop, 1, __ATOMIC_RELEASE);
     TResult result;
-    for (pid_t child : children) result.cpuNs += Reap(child);
+    for (size_t i = 0; i < children.size(); ++i) result.cpuNs += Reap(children[i], before[i]);
     if (server > 0) {
       if (terminate) kill(server, SIGTERM);
-      result.serverCpuNs = Reap(server);
+      result.serverCpuNs = Reap(server, before.back());
       result.cpuNs += result.serverCpuNs;
     }
     Collect(clients, &result);
